Parts made from the body file, the pictures and the attachments are announced with whatever transfer encoding the file's extension stands for, whatever the file holds. A text with Korean characters can therefore go out labelled 7bit. A file with a NUL byte or a line of more than 998 characters goes out as 7bit or 8bit, although neither allows it, and mail servers may damage it on the way. The announced encoding should be one the content really fits: 8bit where 7bit fails only on high bytes, Base64 where neither text encoding is possible. Files that already fit must be sent as today.

MakeBasicPart takes the transfer encoding of a part from the record that getFileMIMEType fills in, and that record depends on the file's extension alone. The head announces EncodingName(type.encoding), and the same type.encoding then decides between WriteBase64 and CopyUnchanged. Nothing between the lookup and the head looks at the bytes, so the label is a guess about the content and is never checked.

The guess matters because 7bit and 8bit are promises about the data. RFC 2045 allows no byte above 127 in 7bit, and in both 7bit and 8bit it allows no NUL and no line longer than 998 characters, not counting the CR LF. A mail server may rely on these promises: it can strip the high bit of a part announced as 7bit, or break a line that is too long.

Such files are ordinary input for this library. Letters are written in the caller's code page, and file names are converted to CP949, so a Korean text file is full of bytes from the high half. Generated HTML often puts a whole page on one line. A text saved as UTF-16 contains a NUL for every ASCII character.

Take a body file that holds the four bytes B0 A1 0D 0A, which is one Korean syllable in CP949 and a line end, and assume that its extension is listed as 7bit. Today the head says 7bit and CopyUnchanged sends B0 and A1 behind that label. With the new lines the check finds a byte above 127, the head says 8bit, and the same four bytes follow. Only the label differs.

As a second example, take an attachment of 1200 letters "a" without a line break, of a type listed as 7bit or 8bit. Today it is copied as a single line of 1200 characters under the listed label. Under the new lines the 999th letter brings the line length to 999, which is over kMaxTextLine, so the part is announced as base64 and goes through WriteBase64. The receiver decodes 1600 Base64 characters back to exactly the 1200 letters of the file.

I put the decision into EncodingForFile, which takes the path and the type's encoding and returns the encoding to use. It returns at once for any encoding other than 7bit and 8bit. Base64 and quoted-printable types already end up in WriteBase64, which can carry any bytes, and binary makes no promise about lines or byte values. Files of those types are therefore not read a second time.

For the other two encodings the outcome only ever moves towards the more tolerant one. A NUL or an overlong line gives Base64, a high byte gives 8bit, and otherwise the type's own value is kept. An 8bit type whose file happens to be plain ASCII stays 8bit, because that label is already correct and changing it would alter letters that have nothing wrong with them.

The obvious alternative is to send every text part as Base64. That would be correct too, but it makes each letter a third larger and unreadable in its raw form, and it changes parts that are fine today. Real quoted-printable output would suit texts with a few high bytes, but the branch that handles quoted-printable types calls WriteBase64, so it would need a new encoder, and CP949 text would hardly gain from it.

The check has to finish before the head is written, since the head carries the result and OutFile offers no way back to it. InFile has no rewind either, and the reader named in must still stand at the first byte when the content is written. EncodingForFile therefore opens an InFile of its own and closes it on return. The price is one extra read of each 7bit or 8bit file, which I accept because it goes in blocks of kCopyBlock, stops at the first proof that Base64 is needed, and calls PumpWaitingMessages before each block so that windows stay painted.

Errors keep their present form. InFile throws std::system_error when a file cannot be opened or read, and the scan runs before file.Write(head). A failure in it therefore leaves no half-written head for this part. The other failure, a body of unknown type, returns 0 before the scan starts. An attachment of unknown type becomes application/octet-stream with MIME_ENC_BASE64, which the scan passes over.

The line length needs care in two places. A long line can begin in one block and end in the next, so ContentCheck keeps m_lineLength from one Add call to the next. The CR of a line end is not part of the line, so a CR may be the 999th byte: 998 letters followed by CR LF still fit, while 998 letters, a CR and another letter do not. A last line without a line end needs no special treatment, because each byte is tested as it arrives, and an empty file sets neither flag and keeps the type's encoding.

In MakeBasicPart I hold the result in a local named encoding and use it both for the label and for the choice of writer. The two must agree, since a Base64 label over raw bytes would be worse than the present fault. Keeping type.encoding untouched also leaves it clear which value comes from the extension and which from the content. The comments at the head of the file and above MakeBasicPart tie the encoding to the type, so they have to mention the exception.

I leave an enclosed message alone, because MIME does not permit Base64 on a message/rfc822 part and the remedy for overlong lines is therefore not available there. Files with bare LF line ends are also left as they are. LF ends a line for the check, so Unix texts keep the encoding they have today instead of turning into Base64 for their line ends alone.

A test should first pin down what stays: an ASCII file of a 7bit type with short lines keeps its label and its bytes. Next come the CP949 body announced as 8bit with unchanged bytes, and a file with a NUL that is announced as base64 and decodes to the original. For the limit I would use lines of 998 and 999 letters, each ended by CR LF, and one overlong line that crosses the 131072-byte block boundary. Any existing test that sends a very long line through a 7bit or 8bit type and expects it unencoded still has to be looked for, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // encode_parts.cpp: the body of a message CEncodeMime writes: the single part, the multipart/mixed
 // with attachments and an enclosed message, the multipart/related of an HTML body with its pictures,
-// and each part made from a file (Base64, or the bytes unchanged for 7bit, 8bit and binary types).
+// and each part made from a file (Base64, or the bytes unchanged for 7bit, 8bit and binary types; a
+// 7bit or 8bit type whose file breaks the rules of that encoding is sent in one that it fits).
 #include "libs/veskmime/encode_mime.h"
 
 #include "libs/veskmime/file_name_text.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t kBase64OutputChunk = 63488;
 constexpr int kGroupsPerLine = 15; // 60 characters
 constexpr std::size_t kCopyBlock = 131072;
+// The longest line that 7bit and 8bit content may hold, its CR LF not counted.
+constexpr std::size_t kMaxTextLine = 998;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 const char* MainTypeName(int type) {
@@ -54,6 +57,68 @@
     }
 }
 
+// Judges content by the rules of the 7bit and 8bit encodings (RFC 2045, sections 2.7 and 2.8):
+// neither allows a NUL or a line longer than kMaxTextLine, and 7bit allows no byte above 127. The
+// line length runs on from one Add to the next, so a block may end in the middle of a line.
+class ContentCheck {
+public:
+    void Add(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\n') {
+                m_lineLength = 0;
+                continue;
+            }
+            ++m_lineLength;
+            // The CR of a line end does not belong to the line, so a full line may be followed by
+            // one; any other byte in that place makes the line too long.
+            std::size_t limit = c == '\r' ? kMaxTextLine + 1 : kMaxTextLine;
+            if (c == '\0' || m_lineLength > limit) {
+                m_needsBase64 = true;
+                return;
+            }
+            if (static_cast<unsigned char>(c) > 127) {
+                m_highBytes = true;
+            }
+        }
+    }
+
+    // Neither 7bit nor 8bit can carry the content; no later block changes that.
+    bool NeedsBase64() const { return m_needsBase64; }
+    // The content needs at least 8bit.
+    bool HasHighBytes() const { return m_highBytes; }
+
+private:
+    std::size_t m_lineLength = 0;
+    bool m_needsBase64 = false;
+    bool m_highBytes = false;
+};
+
+// The encoding a file is sent in, given the one its type stands for. Only 7bit and 8bit promise
+// anything about the bytes, so only for them is the file read; the answer is the type's own
+// encoding unless the content breaks its rules.
+int EncodingForFile(const std::string& path, int typeEncoding) {
+    if (typeEncoding != MIME_ENC_7BIT && typeEncoding != MIME_ENC_8BIT) {
+        return typeEncoding;
+    }
+    // A reader of its own: InFile cannot go back, and the part's reader must still be at the start
+    // when the content is written.
+    InFile in(path);
+    ContentCheck check;
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        PumpWaitingMessages();
+        std::size_t got = in.Read(block.data(), block.size());
+        check.Add(std::string_view(block.data(), got));
+        if (check.NeedsBase64()) {
+            return MIME_ENC_BASE64;
+        }
+        if (got < block.size()) {
+            break;
+        }
+    }
+    return check.HasHighBytes() ? MIME_ENC_8BIT : typeEncoding;
+}
+
 } // namespace
 
 // MIME-Version goes out while the message's header block is still open; the branch taken then adds
@@ -174,7 +239,8 @@
 }
 
 // A file the parser's type table does not know goes as application/octet-stream in Base64 rather
-// than being left out of the letter; only the body must be of a known type.
+// than being left out of the letter; only the body must be of a known type. The 7bit or 8bit of a
+// known type holds only as far as the file's bytes allow it.
 int CEncodeMime::MakeBasicPart(const std::string& path, OutFile& file, std::vector<tagATTACHEDFILE>* list,
                                bool body) {
     // Opened before any of the part's head is written, so a file that cannot be opened leaves no
@@ -194,6 +260,10 @@
         type = mime_file_type{MIME_TYPE_APPLICATION, "octet-stream", "", MIME_ENC_BASE64};
     }
 
+    // Settled before the head is written, which announces it. The label and the choice of writer
+    // below both use this value, not type.encoding, so that they always agree.
+    const int encoding = EncodingForFile(path, type.encoding);
+
     std::string contentType = std::string(MainTypeName(type.type)) + "/";
     // The HTML flag replaces only the subtype, and only for the body; the main type still comes
     // from the table, as in "text" plus "html".
@@ -206,7 +276,7 @@
         contentType += "; name=" + QuotedValue(name);
     }
     std::string head = FoldedField("Content-Type", contentType);
-    head += FoldedField("Content-Transfer-Encoding", EncodingName(type.encoding));
+    head += FoldedField("Content-Transfer-Encoding", EncodingName(encoding));
     if (!body) {
         const tagATTACHEDFILE* record = list != nullptr ? FindAttachedFile(*list, path) : nullptr;
         std::string disposition;
@@ -225,9 +295,9 @@
     head += "\r\n";
     file.Write(head);
 
-    if (type.encoding == MIME_ENC_BASE64 || type.encoding == MIME_ENC_QUOTED_PRINTABLE) {
+    if (encoding == MIME_ENC_BASE64 || encoding == MIME_ENC_QUOTED_PRINTABLE) {
         WriteBase64(in, file);
-    } else if (type.encoding >= MIME_ENC_7BIT && type.encoding <= MIME_ENC_BINARY) {
+    } else if (encoding >= MIME_ENC_7BIT && encoding <= MIME_ENC_BINARY) {
         CopyUnchanged(in, file);
     }
     // Ends the content's last line so that the next boundary starts on a new one.
